The grid's scroll bar cases give exact page and range values for the vertical bar, but for the horizontal bar they only say whether it shows. Pin the horizontal page and range too, including a client where only the horizontal bar appears. Also cover sideways scrolling by line, page, thumb and ends past a hidden column, so that a mistake in column arithmetic is caught.

The table in the scroll bar test carries vertPage and vertMaxPos for each client size, and the loop compares both with window.layout. For the other axis it compares only horzVisible. GridScrollLayout also has horzPage and horzMaxPos, and nothing in this loop reads them. A layout that shows the horizontal bar correctly but computes its page without taking off the fixed column or the vertical bar passes every comparison here.

The 100x199 client shows the gap. Today its row expects both bars, a vertical page of 163 and a vertical range of 17, so a horizontal page of 84 or 50 goes unnoticed. With the two extra fields the row also expects 34 and 16. The 16-pixel vertical bar leaves 84 pixels, the fixed column takes 50 of them, and the 50 pixels of scrolling column exceed the remaining 34 by 16. The rows without a horizontal bar expect 0 and 0, the same convention the table already uses for a vertical bar that is not shown.

None of the present rows has a horizontal bar alone, so I add a 99x216 client. Its width is one pixel short of the 100 pixels of columns, which gives a page of 49 and a range of 1. The height is chosen on purpose: after the horizontal bar takes 16 pixels and the fixed row 20, exactly 180 remain for 180 pixels of rows. The vertical bar must therefore stay hidden, which checks the boundary from the other side. A client of 99x215 would bring in the vertical bar as well, but the 100x199 row already covers two bars together, so I leave that one out.

For movement I write a separate horizontal test, placed after the one that ends by checking scrollPosition.y(). OnVScroll and OnHScroll are separate entry points of GridViewport, and both probably lead to its private scroll function, which takes the bar as an argument. A loop over both axes in one test would need a row height or a column width picked at each step, and a failure would be harder to read. Plain numbers for columns are clearer: 30 columns of 50 with column 2 hidden leave 1400 pixels of scrolling content, a 150-pixel client has a page of 100, and the limit is 1300.

From position 0, one line right gives 50 with hidden column 2 as the first scrolling column, and the next line gives 100 because it uses the width of the next shown column. A line left returns to 50, and a page right gives 150. A thumb position of 100000 must stop at 1300, where a further line right reports false, and the left end returns to 0. The test also expects the vertical position to remain 0, so that a swapped bar argument fails. Only expectations change, so the grid itself behaves as before. The one assumption I rely on is that the horizontal axis follows the same rules as the vertical one.

@@ -61,15 +61,20 @@
         bool horizontal;
         int vertPage;
         int vertMaxPos;
+        int horzPage;
+        int horzMaxPos;
     } cases[] = {
-        {QSize(200, 200), false, false, 0, 0},  // fits exactly
-        {QSize(200, 199), true, false, 179, 1}, // one pixel short: a range of one pixel
-        {QSize(100, 199), true, true, 163, 17}, // the vertical bar leaves too little width
-        {QSize(40, 15), false, false, 0, 0},    // smaller than the fixed cells
+        {QSize(200, 200), false, false, 0, 0, 0, 0},    // fits exactly
+        {QSize(200, 199), true, false, 179, 1, 0, 0},   // one pixel short: a range of one pixel
+        {QSize(100, 199), true, true, 163, 17, 34, 16}, // the vertical bar leaves too little width
+        {QSize(99, 216), false, true, 0, 0, 49, 1},     // the rows still fit above the horizontal bar
+        {QSize(40, 15), false, false, 0, 0, 0, 0},      // smaller than the fixed cells
     };
     // At 200x199, 180 pixels of content in a 179-pixel page leave a range of 1. At 100x199, the
     // 16-pixel vertical bar leaves 84 pixels for 100 of columns, so a horizontal bar appears and
     // takes 16 from the height: 199 - 20 - 16 = 163 for the page and 180 - 163 = 17 of range.
+    // Its own page is 84 - 50 = 34, with 50 - 34 = 16 of range. At 99x216, the horizontal bar
+    // leaves 216 - 20 - 16 = 180 pixels, just enough for the rows.
     for (const Case& c : cases) {
         GridCore grid;
         uniform(grid, 10, 2);
@@ -78,6 +83,8 @@
         EXPECT_EQ(window.layout.horzVisible, c.horizontal) << c.client.width() << "x" << c.client.height();
         EXPECT_EQ(window.layout.vertPage, c.vertPage);
         EXPECT_EQ(window.layout.vertMaxPos, c.vertMaxPos);
+        EXPECT_EQ(window.layout.horzPage, c.horzPage);
+        EXPECT_EQ(window.layout.horzMaxPos, c.horzMaxPos);
     }
 }
 
@@ -117,6 +124,36 @@
     EXPECT_FALSE(viewport.OnVScroll(SB_LINEUP));
     // The position reaches the window through applyScrollBars.
     EXPECT_EQ(window.scrollPosition.y(), 0);
+}
+
+TEST(GridScrolling, HorizontalLinesPagesThumbAndEnds)
+{
+    GridCore grid;
+    uniform(grid, 3, 30);
+    grid.SetColumnWidth(2, 0);
+    RecordingWindow window(grid, QSize(150, 100));
+    GridViewport& viewport = grid.Viewport();
+    // 28 shown scrolling columns of 50 are 1400 pixels, in a page of 150 - 50 = 100.
+    const int limit = viewport.GetScrollLimit(SB_HORZ);
+    ASSERT_EQ(limit, 1300);
+
+    EXPECT_TRUE(viewport.OnHScroll(SB_LINERIGHT));
+    EXPECT_EQ(viewport.GetScrollPos(SB_HORZ), 50);
+    // Hidden column 2 is now the first scrolling one; the next line goes by column 3.
+    EXPECT_EQ(viewport.GetTopleftNonFixedCell().col, 2);
+    EXPECT_TRUE(viewport.OnHScroll(SB_LINERIGHT));
+    EXPECT_EQ(viewport.GetScrollPos(SB_HORZ), 100);
+    EXPECT_TRUE(viewport.OnHScroll(SB_LINELEFT));
+    EXPECT_EQ(viewport.GetScrollPos(SB_HORZ), 50);
+    EXPECT_TRUE(viewport.OnHScroll(SB_PAGERIGHT));
+    EXPECT_EQ(viewport.GetScrollPos(SB_HORZ), 150);
+    EXPECT_TRUE(viewport.OnHScroll(SB_THUMBTRACK, 100000));
+    EXPECT_EQ(viewport.GetScrollPos(SB_HORZ), limit);
+    EXPECT_FALSE(viewport.OnHScroll(SB_LINERIGHT));
+    EXPECT_TRUE(viewport.OnHScroll(SB_LEFT));
+    EXPECT_EQ(viewport.GetScrollPos(SB_HORZ), 0);
+    // Sideways scrolling leaves the rows where they are.
+    EXPECT_EQ(viewport.GetScrollPos(SB_VERT), 0);
 }
 
 TEST(GridScrolling, EnsureVisibleBringsACellIntoTheClientArea)
